With SHARE_TABLES, releasing a table lock makes the driver drop all of its locks. The records that other connections still hold are then locked again, but the result is ignored. If a program outside the server takes such a record in between, its holder is still told that it owns the lock and may write over that program's work.

The holder should be refused, and should see the record as locked by someone else, until the driver lock can be taken again. A lock lost this way should not pass to a waiting connection either. Servers without SHARE_TABLES should behave as before.

The weak spot is in orva_UnlockTable. When the area owns the file lock and bShareTables is on, driverUnlock(area, 0) releases every lock of the driver work area, including the record locks that belong to other areas. A loop then calls driverLock for each number in the table's lockedRecs and throws the result away. Between the unlock and each new lock there is a gap in which a program outside the server can take the record.

When that happens, the lists and the driver disagree, and nothing records it. The record is still in the table's list and in its holder's list, while the driver lock belongs to the other program. The answers that the holder gets come from the lists alone: orva_RecLock returns 1 as soon as the area's list contains the record, and so does orva_IsRecLocked. The update and memo commands compare orva_IsRecLocked with 1 to decide whether a write is allowed, so the holder goes on writing to a record that another program believes it has to itself.

Take a table where area A owns the file lock and area B holds records 7 and 12. A releases the table, and an outside program locks 7 before the loop gets to it. Today driverLock returns false for 7 and true for 12, and both results are discarded. Afterwards orva_IsRecLocked gives B 1 for both records, and a repeated orva_RecLock for 7 also returns 1.

Under the new rule, record 7 is remembered as lost. B gets -1 from orva_IsRecLocked and 0 from orva_RecLock for as long as the outside program keeps the record. Each of these calls asks the driver again, so the first call after the program lets go locks 7, forgets the loss and returns 1. Record 12 gives 1 throughout, because the driver accepted it in the loop.

The most direct alternative is to take a lost record out of the lists on the spot. The loop knows the record number and the table, but not which area holds it, and I see no way from the table to that area's list. Removing the number from the table's list alone would be worse than today: a third area could later be granted the record while B's list still claims it. Keeping both lists as they are and noting the loss beside them avoids this, and B gets its lock back without asking for it afresh.

I also considered repeating the driver call in the loop until it succeeds. The thread is in the middle of a table unlock under the table's lockMutex, and an outside program can keep a record for as long as it likes. Any time limit would hold up the lock commands of the other connections and still need an answer for the case where it runs out. Asking again at the moment when someone relies on the lock needs no limit.

The note of a lost lock needs a place to live. A field in TableRecord would be the natural home, but that means changing a shared structure for a rare case that only this code deals with. A set of table and record number pairs, private to this code, does the job. The lockMutex of one table does not protect it from threads working on another table, so it gets a mutex of its own. That mutex is held only for the set operation itself and never across a driver call, so it cannot take part in a deadlock.

One helper, driverBacksLock, then answers whether the driver really stands behind an entry. Without bShareTables it returns true at once. With it, a record that is not in the set is also true without a driver call, so normal traffic pays for one set lookup. Only a lost record leads to another driverLock, and a success removes the note.

Releasing a lock needs the same care. Both orva_RecUnlock and orva_UnlockAllRec first offer the record to orva_HandOverRecLock, whose promise is that the record stays locked in the driver. For a lost record that promise is false, and the waiter would be granted a lock that its next write check refuses. So the release tries to regain the lock first and hands over only if that works. Otherwise the record leaves the table's list and the note is dropped. Any waiter then stays queued and probably runs into its time limit, which matches the fact that an outside program has the record.

The two functions carry the same three steps in slightly different order: one removes the number from the table's list before the driver unlock, the other after it. I put the steps into one helper, releaseRecLock, because two copies of the new condition could drift apart. Both callers hold lockMutex there, so the order makes no difference to other lock decisions. The driver unlock is still called for a lost record. This should be harmless, since the driver has nothing of ours to release.

One case must not be mistaken for a loss. If the calling thread does not hold the driver work area, driverUnlock returns without doing anything, and driverLock can only answer false. Marking every remaining record as lost would then be wrong, because no lock was dropped. relockRecords therefore checks heldArea first and leaves the notes alone when it is null. This matters mostly when an area is being closed, where the work area may already be gone.

For orva_IsRecLocked I choose -1 over 0 for a lost record. The existing meaning of -1 is that somebody else has the record, which is exactly the situation. The lock query command only tests for a value other than 0, so it still reports the record as locked. Since the check may now change the set and call the driver, it takes lockMutex, but only for a record in the area's own list and only with bShareTables. The mutex is recursive, so a caller that already holds it is not blocked.

A refused repeat request in orva_RecLock leaves both lists untouched, so the holder can simply ask again or release the record. With LOCK_WAIT set, the lock command may queue the holder behind its own entry. It appears to try orva_RecLock once more afterwards, which would give the lost lock a second chance, but that path still has to be checked.

A test needs a driver work area that can be told to refuse a given record. It should pin down that after A's orva_UnlockTable with record 7 refused, B gets -1 and 0 for 7 and 1 for 12, and that B gets 1 for 7 once the driver accepts it. It should also show that releasing 7 while it is still refused grants nothing to a waiter and takes 7 out of the table's list. Finally, the same sequence without bShareTables should make no driver call and keep answering 1 to B.

@@ -3,12 +3,16 @@
  * table's list says which records are locked at all, the area's list which of them are its own,
  * and both change together under lockMutex. With bShareTables the driver's lock is taken as well,
  * for programs outside the server; with bNoSaveWA the lists are bypassed and the driver alone
- * decides.
+ * decides. A driver lock that an outside program takes while a table unlock renews them is noted
+ * as lost: the lists keep the record, but nobody is told that he holds it until the driver has
+ * locked it again.
  */
 #include "server/registry/lock_lists.h"
 
 #include <exception>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "rdd/work_area.h"
 #include "server/options.h"
@@ -37,6 +41,67 @@
   try {
     wa->unlock(recNo);
   } catch (const std::exception&) {
+  }
+}
+
+// The records that are in a table's list although the driver refused to lock them again after a
+// table unlock (bShareTables only). One set serves all tables, and the lockMutex of one table
+// does not keep out the threads of another, so the set has its own mutex. It is never held
+// during a driver call.
+std::mutex mutex_LostLocks;
+std::set<std::pair<const TableRecord*, rdd::RecNo>> s_lostLocks;  // REQUIRES: mutex_LostLocks
+
+void noteLostLock(const TableRecord& table, rdd::RecNo recNo) {
+  std::lock_guard<std::mutex> lock(mutex_LostLocks);
+  s_lostLocks.emplace(&table, recNo);
+}
+
+void forgetLostLock(const TableRecord& table, rdd::RecNo recNo) {
+  std::lock_guard<std::mutex> lock(mutex_LostLocks);
+  s_lostLocks.erase({&table, recNo});
+}
+
+bool isLostLock(const TableRecord& table, rdd::RecNo recNo) {
+  std::lock_guard<std::mutex> lock(mutex_LostLocks);
+  return s_lostLocks.count({&table, recNo}) != 0;
+}
+
+// Whether the driver stands behind a record of the table's list. A lost lock is asked for again
+// here, so it comes back as soon as the outside program has let go.
+// REQUIRES: the table's lockMutex.
+bool driverBacksLock(const AreaRecord* area, rdd::RecNo recNo) {
+  if (!bShareTables || !isLostLock(*area->table, recNo)) return true;
+  if (!driverLock(area, rdd::DBLM_MULTIPLE, recNo)) return false;
+  forgetLostLock(*area->table, recNo);
+  return true;
+}
+
+// Locks the records of the table's list in the driver again after it dropped all its locks, and
+// notes those it refuses. REQUIRES: the table's lockMutex.
+void relockRecords(const AreaRecord* area) {
+  // Without the driver work area nothing was dropped, so nothing can be lost.
+  if (heldArea(area) == nullptr) return;
+  const TableRecord& table = *area->table;
+  for (rdd::RecNo recNo : table.lockedRecs.items()) {
+    if (driverLock(area, rdd::DBLM_MULTIPLE, recNo))
+      forgetLostLock(table, recNo);
+    else
+      noteLostLock(table, recNo);
+  }
+}
+
+// Passes a record lock that the area gives up to the first waiter, or else frees the record.
+// REQUIRES: the table's lockMutex.
+void releaseRecLock(const AreaRecord* area, rdd::RecNo recNo) {
+  TableRecord& table = *area->table;
+  // When the lock is handed over, the record stays in the table's list and locked in the driver,
+  // leaving no gap in which a third party could take it. A lost lock is not handed over: the
+  // waiter would be granted a record that an outside program holds.
+  if (driverBacksLock(area, recNo) && orva_HandOverRecLock(table, recNo)) return;
+  table.lockedRecs.remove(recNo);
+  if (bShareTables) {
+    forgetLostLock(table, recNo);
+    driverUnlock(area, recNo);
   }
 }
 
@@ -68,9 +133,9 @@
     if (bShareTables && !driverLock(area, rdd::DBLM_MULTIPLE, recNo)) return 0;
     table.lockedRecs.add(recNo);
   }
-  // A repeated request by the holder is granted again; a record taken by another area falls
-  // through to the refusal below.
-  if (area->lockedRecs.contains(recNo)) return 1;
+  // A repeated request by the holder is granted again, unless the driver lock was lost and cannot
+  // be regained yet; a record taken by another area falls through to the refusal below.
+  if (area->lockedRecs.contains(recNo)) return driverBacksLock(area, recNo) ? 1 : 0;
   if (taken) return 0;
   area->lockedRecs.add(recNo);
   return 1;
@@ -86,11 +151,7 @@
   // An area can release only what its own list holds, so another area's lock survives a stray
   // unlock.
   if (!area->lockedRecs.remove(recNo)) return;
-  // When the lock is handed over, the record stays in the table's list and locked in the driver,
-  // leaving no gap in which a third party could take it.
-  if (orva_HandOverRecLock(*area->table, recNo)) return;
-  area->table->lockedRecs.remove(recNo);
-  if (bShareTables) driverUnlock(area, recNo);
+  releaseRecLock(area, recNo);
 }
 
 int orva_IsRecLocked(AreaRecord* area, rdd::RecNo recNo) {
@@ -109,8 +170,13 @@
     }
   }
   // Without bNoSaveWA the two lists tell the owner apart: in the area's list gives 1, only in the
-  // table's gives -1.
-  if (area->lockedRecs.contains(recNo)) return 1;
+  // table's gives -1. A record of the area's list whose driver lock was lost gives -1 as well,
+  // because an outside program holds it, until the driver has locked it again.
+  if (area->lockedRecs.contains(recNo)) {
+    if (!bShareTables) return 1;
+    std::lock_guard<std::recursive_mutex> decide(area->table->lockMutex);
+    return driverBacksLock(area, recNo) ? 1 : -1;
+  }
   return area->table->lockedRecs.contains(recNo) ? -1 : 0;
 }
 
@@ -125,11 +191,7 @@
   }
   if (area->lockedRecs.empty()) return;
   std::lock_guard<std::recursive_mutex> decide(area->table->lockMutex);
-  for (rdd::RecNo recNo : area->lockedRecs.items()) {
-    if (orva_HandOverRecLock(*area->table, recNo)) continue;
-    if (bShareTables) driverUnlock(area, recNo);
-    area->table->lockedRecs.remove(recNo);
-  }
+  for (rdd::RecNo recNo : area->lockedRecs.items()) releaseRecLock(area, recNo);
   // Cleared once at the end, because the loop walks this list.
   area->lockedRecs.clear();
 }
@@ -142,9 +204,9 @@
   if (bNoSaveWA || (area->ownsFileLock && bShareTables)) {
     driverUnlock(area, 0);
     // The driver drops every lock of the shared work area: the records that other areas
-    // still hold are locked again, so that programs outside the server keep off them.
-    if (!bNoSaveWA)
-      for (rdd::RecNo recNo : area->table->lockedRecs.items()) driverLock(area, rdd::DBLM_MULTIPLE, recNo);
+    // still hold are locked again, so that programs outside the server keep off them. A record
+    // that such a program took first is noted as lost.
+    if (!bNoSaveWA) relockRecords(area);
   }
   // The area's record locks are gone by now even when 0 is returned; a table nobody has locked
   // gives 1.
